The test data for per-line encoding in the IniFile tests describes what gets written back as one changed key plus one new value, with an empty key meaning no change. A reader has to work out the values that are really saved, a row cannot change both players at once, and the same texts and bytes are repeated between rows. Make each row state plainly what is read and what is written back, with less repetition. Also cover both values changing together, for the mixed file and for the bytes that look like UTF-8. Existing checks must stay as strict.

The data for eachLineKeepsItsEncoding carries the values to write back in two columns, changedKey and newValue. They mean something only together with names, because the test body combines them with the expression keys[i] == changedKey ? newValue : names[i]. That expression appears twice: once in the writeString call and once in the comparison made through the fresh reader. The rule for what a row writes therefore lives in the body and not in the row, and the two copies have to stay in step.

The empty key is a second awkward point. A row that writes everything back unchanged passes QString() for both columns, and the column comment has to explain that this means no change. The pair also limits what a row can say: it holds one key and one value, so no row can change joueur1 and joueur2 in the same save. That case is worth having, because each line carries its own encoding and the two lines of JOUEURS start out in different ones.

The simplest shape is a second list beside names, holding joueur1 and joueur2 as they are written back. I call this column written. The body then uses written[i] both for writing and for the final comparison, and neither the conditional nor the special empty key is needed. An unchanged row passes the same list twice, which says directly what it does.

Take the row "the Windows-1252 value changed". Today it gives changedKey "joueur2" and newValue "Ève", so the conditional yields "Léo Dupré" for joueur1 and "Ève" for joueur2. With the new column the row holds the list "Léo Dupré", "Ève" outright, and the same two strings reach writeString and the final comparison. In "all written back unchanged", the empty changedKey matches neither key, so the conditional yields "Léo Dupré" and "Zoé €"; the new row simply passes those names a second time. The expected saved bytes of both rows stay as they are.

I considered keeping the two columns and computing the written list once at the top of the body. That would remove the duplicated conditional, but the empty key would still need its explanation and a row could still change only one value. I also considered building the expected bytes from shared pieces, since the TITRES line recurs in them. I leave those literals whole, because a byte-level expectation is easier to check when it can be read in one place. What I do share is the list of names for the mixed file, and the bytes and names of the file that looks like UTF-8, since its expected output is the same as its input.

Two new rows use the freedom this gives. The first exchanges the two values of the mixed file. IniFile writes changed lines in UTF-8, so joueur1 becomes "Zoé €" with the euro sign as E2 82 AC, and joueur2 becomes "Léo Dupré" with each é as C3 A9, although its line was Windows-1252 before. TITRES is not written by the test, so its Café line must keep the single byte E9.

The second new row does the same for the bytes that look like UTF-8. There joueur1 reads as "Ã©é" and joueur2 as "é". After the exchange, joueur1 is saved as C3 A9, and joueur2 as C3 83 C2 A9 C3 A9, which is the UTF-8 form of its three characters. This pins down that the text is encoded afresh when it moves to another key, and that the raw bytes it was read from do not travel with it.

The loop should keep its present order, where each value is read and compared before it is written back, so a value is still read after its neighbour has changed. The comparison of the file on disk with saved stays, and so does the check through a fresh IniFile. The opening comment says that the rows reuse one file, which is not true of the row with bytes that look like UTF-8, so I make it say most rows. IniFile itself needs no change for any of this.

@@ -120,48 +120,54 @@
     // encoding, and saving writes every line nobody changed with the bytes it had.
     void eachLineKeepsItsEncoding_data()
     {
-        // The rows below reuse one file whose JOUEURS section has a UTF-8 line and an 8-bit line,
+        // Most rows reuse one file whose JOUEURS section has a UTF-8 line and an 8-bit line,
         // plus an 8-bit TITRES line nobody writes.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("changedKey"); // empty: every value written back unchanged
-        QTest::addColumn<QString>("newValue");
         QTest::addColumn<QStringList>("names"); // joueur1, joueur2 as read
+        QTest::addColumn<QStringList>("written"); // joueur1, joueur2 as written back
         QTest::addColumn<QByteArray>("saved");
         const QByteArray mixed("[JOUEURS]\r\njoueur1=L\xC3\xA9o Dupr\xC3\xA9\r\n"
                                "joueur2=Zo\xE9 \x80\r\n[TITRES]\r\nTitre=Caf\xE9\r\n");
+        const QStringList mixedNames = testing::strings({ "Léo Dupré", "Zoé €" });
         // Writing back the same values leaves every byte as it was, 8-bit lines included.
-        QTest::newRow("all written back unchanged")
-            << mixed << QString() << QString() << testing::strings({ "Léo Dupré", "Zoé €" })
-            << mixed;
+        QTest::newRow("all written back unchanged") << mixed << mixedNames << mixedNames << mixed;
         // Only the changed line is re-encoded, as UTF-8; the untouched TITRES line keeps its 8-bit
         // bytes.
         QTest::newRow("the Windows-1252 value changed")
-            << mixed << QStringLiteral("joueur2") << QStringLiteral("Ève")
-            << testing::strings({ "Léo Dupré", "Zoé €" })
+            << mixed << mixedNames << testing::strings({ "Léo Dupré", "Ève" })
             << QByteArray("[JOUEURS]\r\njoueur1=L\xC3\xA9o Dupr\xC3\xA9\r\njoueur2=\xC3\x88ve\r\n"
                           "[TITRES]\r\nTitre=Caf\xE9\r\n");
         // Here the 8-bit joueur2 line is rewritten with its own value and so stays 8-bit, while
         // the changed line is written as UTF-8.
         QTest::newRow("the UTF-8 value changed")
-            << mixed << QStringLiteral("joueur1") << QStringLiteral("Noé")
-            << testing::strings({ "Léo Dupré", "Zoé €" })
+            << mixed << mixedNames << testing::strings({ "Noé", "Zoé €" })
             << QByteArray("[JOUEURS]\r\njoueur1=No\xC3\xA9\r\njoueur2=Zo\xE9 \x80\r\n"
                           "[TITRES]\r\nTitre=Caf\xE9\r\n");
+        // Both lines change, so both are written as UTF-8, whatever encoding the line or the text
+        // had before; only the TITRES line stays 8-bit.
+        QTest::newRow("the two values exchanged")
+            << mixed << mixedNames << testing::strings({ "Zoé €", "Léo Dupré" })
+            << QByteArray("[JOUEURS]\r\njoueur1=Zo\xC3\xA9 \xE2\x82\xAC\r\n"
+                          "joueur2=L\xC3\xA9o Dupr\xC3\xA9\r\n[TITRES]\r\nTitre=Caf\xE9\r\n");
         // joueur1 holds a valid UTF-8 pair next to a lone 8-bit byte, so the whole line falls back
         // to Windows-1252 and the pair reads as two characters; joueur2 holds the pair alone and
         // reads as UTF-8; both are saved byte for byte.
+        const QByteArray lookalike("[JOUEURS]\r\njoueur1=\xC3\xA9\xE9\r\njoueur2=\xC3\xA9\r\n");
+        const QStringList lookalikeNames = testing::strings({ "Ã©é", "é" });
         QTest::newRow("bytes that look like UTF-8 on a Windows-1252 line")
-            << QByteArray("[JOUEURS]\r\njoueur1=\xC3\xA9\xE9\r\njoueur2=\xC3\xA9\r\n") << QString()
-            << QString() << testing::strings({ "Ã©é", "é" })
-            << QByteArray("[JOUEURS]\r\njoueur1=\xC3\xA9\xE9\r\njoueur2=\xC3\xA9\r\n");
+            << lookalike << lookalikeNames << lookalikeNames << lookalike;
+        // Moved to the other key, each text is encoded afresh: the three characters read from
+        // joueur1 take two UTF-8 bytes each.
+        QTest::newRow("bytes that look like UTF-8, the two values exchanged")
+            << lookalike << lookalikeNames << testing::strings({ "é", "Ã©é" })
+            << QByteArray("[JOUEURS]\r\njoueur1=\xC3\xA9\r\njoueur2=\xC3\x83\xC2\xA9\xC3\xA9\r\n");
     }
 
     void eachLineKeepsItsEncoding()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, changedKey);
-        QFETCH(QString, newValue);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, written);
         QFETCH(QByteArray, saved);
         const QString p = path("mixed.ini");
         writeBytes(p, bytes);
@@ -173,7 +179,7 @@
                 // Each value must decode as expected before it is written back.
                 QCOMPARE(ini.readString(joueurs, keys[i], {}), names[i]);
                 // What the settings do: every value written back, changed or not.
-                ini.writeString(joueurs, keys[i], keys[i] == changedKey ? newValue : names[i]);
+                ini.writeString(joueurs, keys[i], written[i]);
             }
             ini.save();
         }
@@ -181,8 +187,7 @@
         // A fresh reader confirms the saved values read the same in either encoding.
         const IniFile back(p);
         for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(
-                back.readString(joueurs, keys[i], {}), keys[i] == changedKey ? newValue : names[i]);
+            QCOMPARE(back.readString(joueurs, keys[i], {}), written[i]);
     }
 
     void emptyValueIsPresentMissingKeyIsDefault()
